A clickable keyword in the message log stops working properly when the line wraps inside it. The part at the end of the upper line cannot be clicked, and the part on the next line stands only for its own text. A keyword "ancient sword" broken at its blank therefore offers just "sword". Clicking any part of a wrapped keyword in the message box should give the whole word, as it does when the keyword fits on one line. Lilac text that no colour closes must stay unclickable, and keywords that fit on one line must behave as they do today.

The message log stores lines that are already wrapped, and the header comment says that wrapping carries the colour and the font onto the continuation. The drawing code then treats each stored line on its own. For ordinary coloured text this is enough, because the carried colour code is all the next line needs. For a keyword it is not enough, because the lilac code is also the mark that opens a clickable word.

In draw_coloured_text, KEYWORD_OPEN sets keyword_open, keyword_x and keyword_len, and a hotspot is only added when a later colour code arrives on the same line. When the line ends while keyword_open is still true, the function simply returns. The upper part of a wrapped keyword therefore gets no hotspot. The lower line starts with the carried lilac code, so it opens what looks like a fresh keyword, and its label is taken from that line's own characters.

Take a width of 30 bytes and the text "Mirela: seek the " followed by the lilac code, "ancient sword", the green code and " now". With the leading colour code the text needs 37 bytes, so it breaks at the blank inside the keyword. The first stored line ends in "ancient" and is 26 bytes long, and the second is the lilac code, "sword", the green code and " now". Today the first line yields no hotspot and the second yields one labelled "sword". With the new lines both parts yield a hotspot labelled "ancient sword".

The label matters beyond the click itself. add_keyword_hotspot receives the same word, and it probably also feeds the list of topics in the talk box, so a half word would be offered there too. Passing the whole word through that same function mends both uses without a second mechanism.

I could keep keywords from being split when msg wraps. That would change how messages are laid out and stored, and a keyword longer than a line would still need a cut. Recording the whole word next to each stored line is also unattractive, because MsgLine is declared in the header and holds only the text and a repeat count. The stored lines already contain what is needed, so I put the word together from them at draw time and leave the log as it is.

wrapped_keyword does that work. It asks open_keyword_at whether the line's last colour code is KEYWORD_OPEN. If that code is the very first byte, the keyword came from the line above, so the function walks up to the line where it really opens. From there it goes down, appending each part until a colour code closes the keyword. The walk up also checks that the line above leaves a keyword open, so a lilac first byte alone is not trusted.

An unclosed keyword has to stay unclickable. Whispers are coloured lilac, and such a text may well run to its end without another colour code. If the next line does not begin with KEYWORD_OPEN, or the log ends first, wrapped_keyword returns an empty word and the end of the line adds no hotspot. A second KEYWORD_OPEN inside an open keyword also gives an empty word, which agrees with the drawing loop, where a new opening replaces the old one.

Joining the parts needs care, because a break at a blank drops that blank while a cut inside a long word drops nothing. A line broken at a blank is shorter than the width, and a line cut inside a word fills it. At a width of 8, the lilac code, "unbreakable" and the green code store "unbrea" on a full 8-byte line and "kable" on the next. Today that gives only "kable"; the new lines give "unbreakable" with no blank put in.

That test is only right if the drawing and the wrapping use the same width, so both now take it from wrap_width, which keeps the existing minimum. One limitation remains. If the layout changes after a message was stored, an old line may be compared with a different width, and a keyword cut inside a word could then be joined with a blank, or one broken at a blank could be joined without it. The log does not record the width a line was wrapped at, and I accept this for old lines.

A break can also fall at the very edge of a keyword. With "foo " before the closing code, the lower line gets the lilac code and then the closing colour at once. Today that adds a hotspot with an empty label. Now the part above is labelled "foo" and the lower line adds nothing, because keyword.len is 0. For the same reason a blank is only inserted between two parts that both contain characters.

The words have to reach the drawing loop, but draw_coloured_text is a public member with a fixed signature, and tests call it directly. I move its body into draw_coded_line, a function local to this source that takes the two words in WrappedKeywords, and draw_coloured_text passes an empty one. With empty words a closing colour still labels the hotspot from the line's own characters through the same substr expression, and an unclosed keyword still adds none. Single-line drawing is therefore unchanged. The alternative of a file-level variable set by draw_msg_box could leak stale words into other callers.

Inside the loop, the three keyword variables become one DrawnKeyword, because a fourth value, the whole word carried in from above, now belongs with them. The hotspot width is computed in one small lambda, since it is needed both at a closing colour and at the end of the line. The hotspot still begins 4 pixels before the keyword and reaches the width drawn so far.

draw_msg_box looks the words up by the stored line index and not among the rows on show, so a keyword whose other part is scrolled out of the box still has its full label. If the line that opened a keyword has already dropped out of the log, the word starts with the oldest part still kept. The cost is a short backward scan for each drawn row, plus a walk over neighbouring lines only where lilac text is still open at a line end.

A test should log the "ancient sword" message at a width of 30, draw the box and expect the whole word from get_hotspot_at on both rows. It should also cover the cut inside "unbreakable", a keyword spread over three lines, and a long lilac message that nothing closes, which must give no hotspot on its rows. A direct draw_coloured_text call with one closed and one unclosed keyword would pin that single lines keep their present result.

@@ -2,7 +2,8 @@
 // Display::msg, which keeps the newest 100 lines, counts a line repeated in a row instead of
 // storing it again and wraps long texts at blanks, carrying the colour and the font onto
 // the continuation. The box draws the lines with their one-byte codes (colours, fonts,
-// clickable keywords) and rebuilds the keyword hotspots on every draw.
+// clickable keywords) and rebuilds the keyword hotspots on every draw; every part of a
+// keyword that is wrapped over several lines stands for the whole word.
 #include <algorithm>
 #include <cstdarg>
 
@@ -32,6 +33,88 @@
 // colour codes here, and dropping one at a break would lose the colour of the rest.
 bool is_break(char c) { return c == ' '; }
 
+// The most bytes a stored line holds, its codes included.
+size_t wrap_width(int chars_per_line) { return static_cast<size_t>(std::max(chars_per_line, MIN_WRAP_WIDTH)); }
+
+// A message's first line begins with white, so a line that begins with the keyword code is
+// a continuation that carries on the keyword of the line above.
+bool begins_in_keyword(const std::string& line) { return !line.empty() && line[0] == KEYWORD_OPEN; }
+
+// Where the keyword opens that the line leaves open at its end; npos when it leaves none.
+size_t open_keyword_at(const std::string& line) {
+  size_t i = line.size();
+  while (i > 0 && !is_colour_code(static_cast<uint8_t>(line[i - 1]))) --i;
+  return i > 0 && line[i - 1] == KEYWORD_OPEN ? i - 1 : std::string::npos;
+}
+
+// Where the keyword text from `at` on ends: at the next colour code or the line's end.
+size_t keyword_end(const std::string& line, size_t at) {
+  while (at < line.size() && !is_colour_code(static_cast<uint8_t>(line[at]))) ++at;
+  return at;
+}
+
+// The keyword text from `at` on, without font codes.
+std::string keyword_part(const std::string& line, size_t at) {
+  std::string part;
+  for (const size_t end = keyword_end(line, at); at < end; ++at)
+    if (line[at] != FONT_PLAIN && line[at] != FONT_RUNES) part.push_back(line[at]);
+  return part;
+}
+
+// The whole word of the keyword that line `index` leaves open, put together from the lines
+// it is wrapped over; "" when the line leaves none open or no colour closes it (a whisper
+// is lilac to its end and no keyword).
+std::string wrapped_keyword(const MsgLine* lines, int index, size_t width) {
+  size_t open = open_keyword_at(lines[index].text);
+  if (open == std::string::npos) return "";
+  // Up to the line the keyword opens on, or the oldest one still kept.
+  while (open == 0 && index > 0) {
+    const size_t above = open_keyword_at(lines[index - 1].text);
+    if (above == std::string::npos) break;
+    open = above;
+    --index;
+  }
+  std::string word = keyword_part(lines[index].text, open + 1);
+  while (++index < MSG_LOG_LINES) {
+    const std::string& line = lines[index].text;
+    if (!begins_in_keyword(line)) return "";
+    const std::string part = keyword_part(line, 1);
+    // A full line was cut inside a word; a shorter one lost the blank it was broken at.
+    const bool blank_lost = lines[index - 1].text.size() < width;
+    if (blank_lost && !word.empty() && !part.empty()) word.push_back(' ');
+    word += part;
+    const size_t end = keyword_end(line, 1);
+    if (end < line.size()) return line[end] == KEYWORD_OPEN ? "" : word;
+  }
+  return "";
+}
+
+// The whole words of the keywords a line shares with its neighbours ("" for none): the one
+// carried in from the line above and the one that goes on below.
+struct WrappedKeywords {
+  std::string from_above;
+  std::string to_below;
+};
+
+WrappedKeywords wrapped_keywords(const MsgLine* lines, int index, size_t width) {
+  WrappedKeywords wrapped;
+  if (index > 0 && begins_in_keyword(lines[index].text)) wrapped.from_above = wrapped_keyword(lines, index - 1, width);
+  wrapped.to_below = wrapped_keyword(lines, index, width);
+  return wrapped;
+}
+
+// The keyword being drawn: where its hotspot begins, how many of its characters this line
+// has shown, and its whole word when it was carried in from the line above.
+struct DrawnKeyword {
+  bool open = false;
+  int x = 0;
+  size_t len = 0;
+  std::string word;
+};
+
+void draw_coded_line(Display& display, BITMAP* bitmap, const std::string& text, int x, int y,
+                     const WrappedKeywords& wrapped);
+
 }  // namespace
 
 FONT* Display::text_font(FONT* wanted) { return wanted ? wanted : font; }
@@ -44,7 +127,7 @@
   std::replace(text.begin(), text.end(), '_', ' ');
   msg_bytes_visited = text.size();
 
-  const size_t width = static_cast<size_t>(std::max(msg_chars_per_line, MIN_WRAP_WIDTH));
+  const size_t width = wrap_width(msg_chars_per_line);
   // The lines are cut from the front of the text without copying the rest each time, so a
   // long text costs a pass over its bytes.
   size_t at = 0;
@@ -121,6 +204,7 @@
 
   msg_speaker.clear();
   const int line_h = text_height(text_font(msg_font));
+  const size_t width = wrap_width(msg_chars_per_line);
   for (int i = 0; i < msg_rows; ++i) {
     const int index = MSG_LOG_LINES - msg_rows - msg_scroll + i;
     if (index < 0 || index >= MSG_LOG_LINES) continue;
@@ -128,7 +212,7 @@
     std::string speaker = line_speaker(shown);
     if (!speaker.empty()) msg_speaker = std::move(speaker);
     const int y = large_message_font ? (line_h - 4) * i + view_h - msgbox_h : view_h + 2 + 10 * i;
-    draw_coloured_text(bitmap, shown, msgbox_x + 3, y);
+    draw_coded_line(*this, bitmap, shown, msgbox_x + 3, y, wrapped_keywords(msg_lines, index, width));
   }
 }
 
@@ -139,62 +223,78 @@
 }
 
 void Display::draw_coloured_text(BITMAP* bitmap, const std::string& text, int x, int y) {
-  FONT* const measure = text_font(msg_font);
+  draw_coded_line(*this, bitmap, text, x, y, WrappedKeywords{});
+}
+
+namespace {
+
+// One line with its codes; `wrapped` names the keywords it shares with the lines around it.
+void draw_coded_line(Display& display, BITMAP* bitmap, const std::string& text, int x, int y,
+                     const WrappedKeywords& wrapped) {
+  FONT* const measure = Display::text_font(display.msg_font);
   FONT* current = measure;
   bool runes = false;
-  int colour = col_white;
-  const int line_h = large_message_font ? text_height(measure) - 4 : 10;
+  int colour = display.col_white;
+  const int line_h = display.large_message_font ? text_height(measure) - 4 : 10;
   // Positions are measured in the message font even for runes; the library's fonts have
   // no kerning, so the width of what was drawn is the sum of its characters' widths.
   int drawn_w = 0;
-  bool keyword_open = false;
-  int keyword_x = 0;
-  size_t keyword_len = 0;
+  DrawnKeyword keyword;
+  // The hotspot reaches from the keyword's start to the end of what is drawn so far.
+  const auto add_spot = [&](const std::string& word) {
+    display.add_keyword_hotspot(keyword.x, y, drawn_w + x - keyword.x, line_h, word);
+  };
   bool bracket_open = false;
   int bracket_count = 0;
   char glyph[2] = {0, 0};
 
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    const int keyword_w = drawn_w + x - keyword_x;
     if (bracket_open) ++bracket_count;
     if (c == '[') {
       bracket_open = true;
       bracket_count = 0;
     } else if (c == ']') {
       --bracket_count;
-      if (bracket_open && bracket_count > 0) bracket_word = text.substr(i - static_cast<size_t>(bracket_count), static_cast<size_t>(bracket_count));
+      if (bracket_open && bracket_count > 0)
+        display.bracket_word = text.substr(i - static_cast<size_t>(bracket_count), static_cast<size_t>(bracket_count));
       bracket_open = false;
     }
 
     if (c == KEYWORD_OPEN) {
-      colour = col_lilac;
-      keyword_open = true;
-      keyword_x = drawn_w + x - 4;
-      keyword_len = 0;
+      colour = display.col_lilac;
+      keyword = DrawnKeyword{true, drawn_w + x - 4, 0, i == 0 ? wrapped.from_above : ""};
     } else if (is_colour_code(c)) {
-      colour = code_colour(c);
-      if (keyword_open) {
-        add_keyword_hotspot(keyword_x, y, keyword_w, line_h, text.substr(i - std::min(keyword_len, i), keyword_len));
-        keyword_open = false;
+      colour = display.code_colour(c);
+      if (keyword.open) {
+        // A wrapped keyword that closes right after the break shows nothing on this line.
+        if (keyword.word.empty())
+          add_spot(text.substr(i - std::min(keyword.len, i), keyword.len));
+        else if (keyword.len > 0)
+          add_spot(keyword.word);
+        keyword.open = false;
       }
     } else if (c == FONT_PLAIN) {
       current = measure;
       runes = false;
     } else if (c == FONT_RUNES) {
-      current = text_font(runes_font);
+      current = Display::text_font(display.runes_font);
       runes = true;
     } else {
-      ++keyword_len;
-      const int dy = large_message_font && runes ? 10 : 0;
+      ++keyword.len;
+      const int dy = display.large_message_font && runes ? 10 : 0;
       const int px = x + drawn_w;
       glyph[0] = static_cast<char>(c);
-      textout_ex(bitmap, current, glyph, px + 2, y + dy + 2, col_black, -1);
+      textout_ex(bitmap, current, glyph, px + 2, y + dy + 2, display.col_black, -1);
       textout_ex(bitmap, current, glyph, px, y + dy, colour, -1);
       drawn_w += text_length(measure, glyph);
     }
   }
-}
+  // A keyword still open here is clickable only when a line below closes it.
+  if (keyword.open && keyword.len > 0 && !wrapped.to_below.empty()) add_spot(wrapped.to_below);
+}
+
+}  // namespace
 
 int Display::code_colour(uint8_t code) const {
   switch (code) {
